When I add an opening stock for a waste code that already has one in the list, the editor opens with no hint of it. It is easy to enter the same stock twice. Please tell the user, without blocking the entry, that the code already has a stock, giving its date and mass, and how many there are if there are several.

After the user picks a code, NewBalanceForCode puts it on the new stock, makes that stock the SelectedBean, clears the OnWasteCodeChosen callback and calls OpenEditor. Nothing on that path looks at Beans, the list the frame already holds. The editor takes the chooser's place, so the grid is probably out of the user's sight when the code is picked. That is the moment when a reminder of an existing stock helps.

A second stock for the same code is not necessarily a mistake. Each stock has its own date, so a later count of the same waste is probably legitimate. That rules out refusing the code or opening the old stock instead. A yes/no question through AskYesNo would also add a click to every legitimate entry. The base class already reports a finished delete with MainServices().ShowToast, and a toast fits here too: it informs and leaves the flow alone. When the code has no stock yet, no toast is shown and the sequence of steps stays as it is.

The text comes from a small file-local function that takes the list and the chosen code. It compares waste codes by Id rather than by pointer, because I should not rely on the list and the chooser sharing the same bean. It skips stocks that have no wastecode. Among the matches it keeps the one with the latest date, as that is the figure the user most likely wants to compare with, and it counts them all. If two matches share the latest date, the first in list order is kept. FormatGridNumber with four decimals gives the mass in the Polish grid format. I build the text before OpenEditor, so that it depends neither on what opening the editor does to Beans nor on the wasteCode reference, which may point at the chooser's shared slot. I show it afterwards, so that it appears over the editor.

Take a list with one stock of 15 01 01, dated 1 March 2024, with a mass of 1.5. Choosing 15 01 01 today just opens an editor for a new stock. With the change the same editor opens, and the toast reads "Dla kodu 15 01 01 jest już stan z dnia 01.03.2024: 1,5000 Mg". If a second stock of that code is dated 1 January 2023, the March one is still named and the text ends with "(wszystkich stanów: 2)". Choosing 15 01 02, which has no stock in that list, gives an empty text and no toast.

A test should pin down the silent case, the single match, and several matches given with the newest one not first, so that the date comparison is really exercised. It should also check that SelectedBean is still the new stock after the toast, and that a listed stock without a wastecode is passed over. The check only informs and reads the beans the list has in memory, so a stock saved elsewhere since the last load is not mentioned. I accept that rather than reload the cache in the middle of adding.

@@ -16,6 +16,33 @@
 #include "WarehouseBFUnit.h"
 #include "WasteCodeChoiseUnit.h"
 #include "WasteCodeHints.h"
+
+namespace {
+
+// What the user is told when the list already holds stocks of the chosen code: the newest of them
+// by date, and their number when there are more. Empty when the code has no stock yet.
+QString ExistingStockNote(const TBeanListOf<TWastecodeInventory> &stocks, const TWasteCode &wasteCode)
+{
+    std::shared_ptr<TWastecodeInventory> newest;
+    int count = 0;
+    for (const auto &stock : stocks) {
+        if (!stock->wastecode || stock->wastecode->Id != wasteCode.Id)
+            continue;
+        ++count;
+        if (!newest || stock->date > newest->date)
+            newest = stock;
+    }
+    if (!newest)
+        return QString();
+    QString note = QStringLiteral("Dla kodu %1 jest już stan z dnia %2: %3 Mg")
+                       .arg(wasteCode.code.text(), newest->date.toString(QStringLiteral("dd.MM.yyyy")),
+                            FormatGridNumber(newest->opening_balance, 4));
+    if (count > 1)
+        note += QStringLiteral(" (wszystkich stanów: %1)").arg(count);
+    return note;
+}
+
+} // namespace
 
 TDepartmentInventoryListFrame::TDepartmentInventoryListFrame()
 {
@@ -71,8 +98,12 @@
     stock->element_type = 0;
     SelectedBean = stock;
     OnWasteCodeChosen() = nullptr;
+    const QString existing = ExistingStockNote(Beans, *wasteCode);
     // The editor takes the chooser's place: its "Zamknij" goes back to the list.
     OpenEditor(stock, true);
+    // Only a hint: a code may get another stock of a different date.
+    if (!existing.isEmpty())
+        MainServices().ShowToast(existing);
 }
 
 QStringList TDepartmentInventoryListFrame::GetBalloonTitles(const TBean &bean)
